The sensor list tests check the parent lookup and the info column redraw only on tiny logs: the redraw check ends at sensor row 1. Both run constantly while telemetry arrives, yet nothing measures what they cost, and a fault that shows up only with many sensors would pass. Please cover both paths on logs from two sensors up to a thousand. The results should be checked at each size, and the time reported per size so that growth can be seen. Timing must not decide pass or fail, and the existing checks stay.

The two paths I care about here are the ones a live log exercises most. A tree view asks its model for the parent of an index again and again, and each batch of logged values makes the list announce that its info column has changed. Both have correctness checks today, but those checks use very small logs and say nothing about cost.

The limit is plain at the end of the redraw check. Its last comparison expects the second index of the `dataChanged` signal to be `index(1, 2)`, so the log behind it has two sensor rows. On the parent side, the check just before `modelIsConsistent` ends by asserting that the top-level row 0 has no parent. Neither place gives a maintainer a figure to look at before or after touching the model.

The right answer in both cases depends on the number of sensors, and so probably does the cost. The model has to find the sensor that holds a given parameter, and `owner` is declared as a lookup from a `TelemetryVar` to its sensor. That lookup probably searches the sensors in some way, so a walk over all the parameters can grow faster than the log does. I want that growth to be readable from the test output before anyone tries to change the model.

I use `QBENCHMARK` for the measurement, because QtTest is already the framework here and the macro reports a time per data row without judging it. The fixture also offers `costRatio`, which would let me assert that a large log costs at most some multiple of a small one. I decide against that, because any bound I chose now would be a guess about the model's lookup. A wrong guess would either fail on a sound program or be too loose to mean anything.

Both new tests use the same sizes: 2, 50 and 1000 sensors. The size 2 matches the scale that the redraw check already covers, so it serves as a baseline. The size 50 is a busy but believable log, and 1000 is large enough for a steep growth curve to stand out. I keep the sizes in one helper, `addLogSizes`, so that the figures of the two tests can be read side by side and cannot drift apart.

For the parent lookup I work on a bare `SensorsModel`, since a widget would only add noise to the figure. The fixture's `manySensors` gives each sensor one parameter, so there is exactly one parameter index per sensor row. Before measuring, I compare the parent of each parameter with the column 0 index of its sensor row. I also compare its owner with the address of that element in the log. The second comparison is safe because the model is documented to keep pointers into the vector it was given, and that vector is a local constant that stays alive for the whole test.

The parameter indexes are built outside the measured block, in the info column rather than the name column. Collecting them first means that the figure covers `parent` alone and not `index`. Taking them from the info column makes the check slightly harder, because the parent must still come back in column 0. Inside the block I count the parents that are invalid, and afterwards I require that count to be 0. The count also makes use of each result, so the compiler has no reason to drop the calls.

For the redraw I go through the bus, as live values do, with a list that is shown and exposed. A hidden tree view may skip part of its work on `dataChanged`, so a hidden list could give a flattering number. One call of `valueAdded` must produce exactly one signal, from the info cell of sensor row 0 to the info cell of the last sensor row. After that check the same call is repeated under measurement.

The signal spy needs some care. It stores the arguments of each emission, so a spy left connected during the benchmark would add its own cost to each call and keep growing. I put it in an inner scope, so that it is gone before the measured block starts. The figure then covers the relay through the bus, the signal and the view's own reaction. Painting is not part of it, because a view only schedules that for later.

Two inputs show the difference. Suppose the list announced the range only down to sensor row 1, whatever the size of the log. The present check expects `index(1, 2)` and passes. The new test also passes with 2 sensors, but with 50 it expects row 49 and with 1000 it expects row 999, so both of those data rows fail. In the same way, with 50 sensors the parameter under sensor row 49 must report `model.index(49, 0)` as its parent and `&log.at(49)` as its owner, which is far beyond what a two-row log can tell.

`QBENCHMARK` may enter a test function more than once until its measurement is long enough. Neither test minds that: the model, the indexes, the list and the count are all locals that are rebuilt on each entry, and the bus is given its sensors anew. The largest size makes these tests somewhat slower than their neighbours, but 1000 sensors with one parameter each is still a modest amount of data for building and walking.

Nothing else has to change. The existing checks stay as they are, and the opening comment mentions the new concern so that a reader knows why large logs appear here. What the tests pin down is the result at each size: the right parent, the right owner, and a single signal that spans all the sensor rows. The times are there to be read and compared, and if the model's lookup is reworked later, the same data rows will show whether that helped.

@@ -1,5 +1,6 @@
 // The sensor list window: its tree model, unit choice, the drag formats, the context
-// menu and its wiring to the window bus.
+// menu and its wiring to the window bus, and what its most used paths cost as the log
+// grows.
 
 #include <QtTest>
 
@@ -45,6 +46,16 @@
     return model->index(paramRow, column, model->index(sensorRow, 0));
 }
 
+// The log sizes of the tests that measure a path. They share one set, so that their figures can
+// be read side by side; two sensors is the baseline.
+void addLogSizes()
+{
+    QTest::addColumn<int>("sensorCount");
+    QTest::newRow("2 sensors") << 2;
+    QTest::newRow("50 sensors") << 50;
+    QTest::newRow("1000 sensors") << 1000;
+}
+
 } // namespace
 
 class TestSensorList : public QObject
@@ -59,6 +70,8 @@
     void rowTexts();
     void onlyNamedUnitsAreEditable();
     void parameterRowsBelongToTheirSensor();
+    void parentLookupByLogSize_data();
+    void parentLookupByLogSize();
     void modelIsConsistent();
     void unitChoice_data();
     void unitChoice();
@@ -72,6 +85,8 @@
     void doubleClickAddsParameter();
     void contextMenuReachesTheBus();
     void loggedValuesRedrawInfoColumn();
+    void loggedValuesByLogSize_data();
+    void loggedValuesByLogSize();
     void layoutHasNoKeys();
 
 private:
@@ -199,6 +214,40 @@
     QCOMPARE(model->data(model->index(1, 0, model->index(1, 0))).toString(), QStringLiteral(" 2. C"));
     // Top-level sensor rows have no parent.
     QVERIFY(!model->parent(model->index(0, 0)).isValid());
+}
+
+void TestSensorList::parentLookupByLogSize_data()
+{
+    addLogSizes();
+}
+
+// A tree view asks for parents all the time. The time is reported only; the results are checked.
+void TestSensorList::parentLookupByLogSize()
+{
+    QFETCH(int, sensorCount);
+
+    const QVector<TelemetrySensor> log = manySensors(sensorCount);
+    SensorsModel model;
+    model.sensorsChanged(&log);
+    QCOMPARE(model.rowCount(), sensorCount);
+
+    // The indexes are collected first, so that the measurement covers parent() alone.
+    QVector<QModelIndex> params;
+    for (int row = 0; row < sensorCount; ++row) {
+        const QModelIndex param = paramIndex(&model, row, 0, SensorsModel::ColumnInfo);
+        QCOMPARE(model.parent(param), model.index(row, 0));
+        QCOMPARE(model.owner(model.varAt(param)), &log.at(row));
+        params.append(param);
+    }
+
+    int orphans = 0;
+    QBENCHMARK {
+        for (const QModelIndex& param : params) {
+            if (!model.parent(param).isValid())
+                ++orphans;
+        }
+    }
+    QCOMPARE(orphans, 0);
 }
 
 void TestSensorList::modelIsConsistent()
@@ -548,6 +597,39 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex(), list.sensorsModel()->index(1, 2));
 }
 
+void TestSensorList::loggedValuesByLogSize_data()
+{
+    addLogSizes();
+}
+
+// Live values take this path. The time is reported only; the signal is checked.
+void TestSensorList::loggedValuesByLogSize()
+{
+    QFETCH(int, sensorCount);
+
+    m_bus->setSensors(manySensors(sensorCount));
+    WidgetLogSensors list;
+    m_bus->attach(&list);
+    // The list is shown, because a hidden view may skip part of its work.
+    list.resize(400, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const SensorsModel* model = list.sensorsModel();
+    {
+        // The spy ends with this scope, so that it adds nothing to the measurement.
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        m_bus->manager.valueAdded(m_bus->data.getConstData());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(0, SensorsModel::ColumnInfo));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(),
+                 model->index(sensorCount - 1, SensorsModel::ColumnInfo));
+    }
+
+    QBENCHMARK {
+        m_bus->manager.valueAdded(m_bus->data.getConstData());
+    }
+}
+
 void TestSensorList::layoutHasNoKeys()
 {
     WidgetLogSensors list;
